The main window's batch tests leave three outcomes unchecked. No batch is run with the rearrange method, so a mix-up between the two methods would go unnoticed. No batch is run with a random source that fails, although the user must then get a warning and keep both the earlier output file and the password on show. The unwritable-file test also stops at the warning and does not show that the next batch works once the obstacle is gone. Please cover these three, with the same strictness about the file's bytes as the existing seeded comparison.

The suite checks a random-method batch byte for byte against the engine, and it checks that an output file that cannot be replaced is reported. Both checks are good, but they cover only part of what the batch does when the user presses the generate button. The engine has two methods and more than one way to fail. The parts left out are the ones where a mistake costs the user a good file or hands over the wrong passwords.

The first gap is the rearrange method. The seeded comparison builds its request from `requestOf` with three classes and lengths 1 to 40, sets only `batchEnabled` and `batchCount`, and so keeps the default method, which is Random. If the window ignored the method button when it gathers a batch, that comparison would still pass. I want a batch in which the method is chosen by clicking `IDC_METHOD_REARRANGE`, as a user does.

For the expected content I considered checking each line as a permutation of the pool of characters. I decide against it. The engine cuts a rearranged password at the first zero unit, and whether a line always holds the whole pool depends on `rearrangeInto`, which still has to be checked. Comparing with the engine's own bytes for the same seed needs no such assumption, and it is stricter, because it fixes the order of the characters as well.

That makes two tests that run the engine in the test's process, and the new one needs it twice. The present lines set the two batch fields, build an `EngineRun`, seed an `MT19937` with 77, call `generate` and read the file back. Copying this would invite small differences between the copies, so I move it into `engineBatch`, which takes the file, the request, the count and the seed. The existing test passes the same classes, lengths 1 and 40, count 3000 and seed 77, so its expected bytes are unchanged.

The helper can also state something that the present lines leave open. `EngineRun` counts warnings and length corrections in `otherEvents`, and it collects passwords meant for the output field. A batch that runs normally produces neither. Checking both in the helper means that a badly built request fails there with a clear cause, instead of showing up later as a puzzling difference between two files.

Take the rearranged batch with digits and hiragana, both lengths 6, 200 passes and seed 78. Under the random method every line has 6 characters. Under the rearrange method the engine builds its pool from the checked classes and does not look at the lengths. The test computes both files from the same seed and requires them to differ. Without that guard, the comparison with the program's file would not prove that the button had any effect. The expected file must also have 200 lines.

The second gap is a failing random source. The engine's contract is that such a command ends with a warning before anything reaches the output field or the batch file. The test build accepts a source of the form `fail:<k>`, so this can be driven from outside the program. I use `fail:1` together with 3000 passwords, because a batch that long needs far more draws than such a source should give, whether the failure comes at the first request or just after it.

Before the start, the test puts the nine bytes `earlier` plus CR LF in the output file, and it then sets the output field to `kept`. After the warning is answered, both must be exactly as they were and the shell must not have been asked to open anything. A program that replaced the file with a partial batch would fail on the bytes. One that showed a worthless password would fail on the field. The message text comes from `EngineMessages<char16_t>::kRandomUnavailable`, so I do not repeat the Japanese literal.

Timing matters in this test. `answer` returns when the box has closed, but the command may still be finishing on the program's thread. I therefore wait with `settle` until that thread is idle in its message loop before I read the field. I do not wait for the timed title here, since whether a command that ends this way sets it is something I would have to check first. I also make no claim about the temporary file, for the same reason.

The third gap is recovery. The unwritable-file test puts a directory in the place of the output file and ends once it has confirmed that the directory is still there and that no temporary file remains. At that point the shell log is empty. If I remove the directory and generate again in the same program, the log must hold one entry and the file must hold 100 lines. This shows that the failure does not outlast its command, for instance through a flag that stays set.

For that second batch I can use the sent click through `generate`, because no message box is expected. If one did appear, the driver would report it by its caption and text. I check only the number of lines and, through `crLfLines`, the final CR LF. The characters and the encoding of each line are a separate matter, which this test does not need to repeat.

I keep all of this in the existing suite. The names of the present tests and their checks stay as they are, and the program itself does not change. The comment at the top of the file should also mention the failures, since they now take up a real share of the tests.

@@ -1,4 +1,5 @@
-// Batch generation from the main window: the output file's bytes and the hand-over to the shell.
+// Batch generation from the main window: the output file's bytes for both methods, the hand-over
+// to the shell, and what a failed batch reports and leaves behind.
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +23,20 @@
     }
     EXPECT_EQ(start, bytes.size()) << "the file does not end with CR LF";
     return lines;
+}
+
+// What the engine writes to file for this request as a batch of count passwords, drawn from an
+// MT19937 of this seed.
+std::optional<std::string> engineBatch(const std::filesystem::path& file, GenerationRequest request,
+                                       std::int32_t count, std::uint32_t seed) {
+    request.batchEnabled = true;
+    request.batchCount = count;
+    EngineRun<char16_t> run(file);
+    MT19937 random(seed);
+    generate(request, random, run, run);
+    EXPECT_EQ(run.otherEvents, 0) << "the engine warned or corrected a length";
+    EXPECT_TRUE(run.passwords.empty());
+    return driver::readFile(file);
 }
 
 TEST_F(MainWindowBatch, WritesOneHundredCodePage932LinesAndAsksTheShellToOpenThem) {
@@ -73,7 +88,35 @@
     EXPECT_TRUE(driver::readShellOpens(dir).empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / driver::kOutputFile));
     EXPECT_FALSE(std::filesystem::exists(dir / driver::kTemporaryOutputFile));
+
+    // Once the directory is gone the next batch succeeds: the failure ended with its command.
+    ASSERT_TRUE(std::filesystem::remove(dir / driver::kOutputFile));
+    generate(window);
+    EXPECT_EQ(driver::waitForShellOpens(dir).size(), 1u);
+    const std::optional<std::string> file = driver::readFile(dir / driver::kOutputFile);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(crLfLines(*file).size(), 100u);
     EXPECT_EQ(driver::closeAndWait(program), 0u);
+}
+
+TEST_F(MainWindowBatch, AFailedRandomSourceIsReportedAndKeepsTheEarlierFile) {
+    const std::string earlier = "earlier\r\n";
+    ASSERT_TRUE(driver::writeFile(dir / driver::kOutputFile, earlier));
+    // The batch is far longer than the source lasts.
+    ASSERT_TRUE(start({.settings = "[Setting]\r\nPlural=1\r\nN=3000\r\nHalNum=1\r\n",
+                       .testSource = "fail:1"}));
+    const HWND window = program.window;
+    driver::setText(window, IDC_OUTPUT, u"kept");
+    driver::clickPosted(window, IDC_GENERATE);
+    const HWND box = driver::waitForOwnedDialog(window);
+    ASSERT_NE(box, nullptr);
+    expectWarningBox(box, kErrorCaption, EngineMessages<char16_t>::kRandomUnavailable);
+    ASSERT_TRUE(driver::answer(box, IDOK));
+    ASSERT_TRUE(driver::settle(window));  // the command has ended
+    EXPECT_EQ(password(window), u"kept");
+    EXPECT_EQ(driver::closeAndWait(program), 0u);
+    EXPECT_TRUE(driver::readShellOpens(dir).empty());
+    EXPECT_EQ(driver::readFile(dir / driver::kOutputFile), earlier);
 }
 
 // The file's bytes are the engine's for the same seed: the batch's lines, nothing around them.
@@ -90,13 +133,9 @@
 
     // Classes, lengths, count and seed repeat the settings given to the program above. They must
     // be changed together, or the two runs draw different passwords.
-    GenerationRequest request = requestOf<char16_t>({"AllHira", "HalKana", "HalSig"}, 1, 40);
-    request.batchEnabled = true;
-    request.batchCount = 3000;
-    EngineRun<char16_t> run(dir / u"expected.txt");
-    MT19937 random(77);
-    generate(request, random, run, run);
-    const std::optional<std::string> expected = driver::readFile(dir / u"expected.txt");
+    const std::optional<std::string> expected =
+        engineBatch(dir / u"expected.txt",
+                    requestOf<char16_t>({"AllHira", "HalKana", "HalSig"}, 1, 40), 3000, 77);
     ASSERT_TRUE(expected);
     // Guards the test itself: a smaller batch would no longer cover output that spans buffers.
     EXPECT_GT(expected->size(), 64u * 1024u);  // more than one buffer
@@ -104,5 +143,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / driver::kTemporaryOutputFile));
 }
 
+// The same comparison for the other method, chosen in the window as a user does.
+TEST_F(MainWindowBatch, ARearrangedBatchHoldsTheEnginesBytesForTheSameSeed) {
+    ASSERT_TRUE(start({.settings = "[Setting]\r\nPlural=1\r\nN=200\r\nHalNum=1\r\nAllHira=1\r\n"
+                                   "Number1=6\r\nNumber2=6\r\n",
+                       .testSource = "mt19937:78"}));
+    driver::click(program.window, IDC_METHOD_REARRANGE);
+    ASSERT_TRUE(driver::isChecked(program.window, IDC_METHOD_REARRANGE));
+    driver::clickPosted(program.window, IDC_GENERATE);
+    ASSERT_EQ(driver::waitForShellOpens(dir).size(), 1u);
+    EXPECT_EQ(driver::closeAndWait(program), 0u);
+
+    GenerationRequest request = requestOf<char16_t>({"AllHira", "HalNum"}, 6, 6);
+    const std::optional<std::string> atRandom = engineBatch(dir / u"random.txt", request, 200, 78);
+    request.method = Method::Rearrange;
+    const std::optional<std::string> expected =
+        engineBatch(dir / u"expected.txt", request, 200, 78);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(crLfLines(*expected).size(), 200u);
+    // Guards the test itself: the file tells the two methods apart.
+    EXPECT_NE(atRandom, expected);
+    EXPECT_EQ(driver::readFile(dir / driver::kOutputFile), expected);
+}
+
 }  // namespace
 }  // namespace zelmar::test
